The raw SQLite floors must not report times for work that was not done. Today a read that fails midway passes for the end of the rows, and a short catalogue is loaded without complaint. An update that matches no row is timed as a write, and a scan that should hit may miss, or the other way round, unnoticed. A failed read or a catalogue with the wrong number of albums should end the run with a message. A missing update row, a missing middle record or the wrong scan outcome should mark that benchmark as failed. Otherwise the record set is compared with a false floor.

These benchmarks exist to be compared against: the record set's figures are read beside them, so a floor that is wrong misleads more than one that is missing. The comment on write already states the rule, that any failure ends the run because a floor must not cheat. The reads do not follow that rule, and neither do some of the outcomes that only the caller can judge.

The plainest case is loadKeys. Its loop runs while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE is the proper end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY leave the loop in the same way. The function then resets the statement and returns whatever keys it has, and nothing tells the caller that the list is incomplete.

Take the 10,000 album catalogue and suppose that the step after the 4,000th row returns SQLITE_CORRUPT. Under the present lines loadKeys returns 4,000 keys, and Floor_KeysetLoad times that as if it were the whole key set, so the floor comes out too low. With the step result checked, the same input prints "read failed: " followed by SQLite's message and exits with status 1.

fetchRow has the same fault in a smaller form. It returns 0 both when no row has the key and when the step fails, so its callers cannot tell a missing row from a broken read. I want 0 to mean only that the row is absent. That reading is sound, because the first column of kFetch is Alblum_ID, and the text of a key is at least one byte long.

Both functions need the same three-way decision, so it belongs in one small helper that steps a read, returns true at a row and false at SQLITE_DONE, and ends the run on any other result. fetchRow is a free function that only receives the statement and a key, so the helper takes the statement too and gets the connection through sqlite3_db_handle for the message. Making it a member of Raw would force fetchRow to take a Raw as well, which gains nothing. The print-and-exit part can also serve write, whose message stays "write failed: " with the same text after it.

Checking the step is not enough for loadKeys, because a file can be readable from end to end and still hold too few albums. cachedCatalogue promises a catalogue of count albums, and the generator's own contract says that a failed generation leaves a file to throw away. If such a file were ever picked up, every read would succeed on too little data. So loadKeys should be told the expected count and compare it with the number of keys read.

An empty table is the extreme of that case, and the present comments already worry about it. Floor_Open calls keys.front(), which is undefined on an empty vector, and Floor_FetchById takes a remainder by keys.size(), which would be a division by zero. The benchmark sizes start at 10,000, so a list that has passed the count check cannot be empty. Both comments then have to say that loadKeys guarantees this, instead of warning about it.

I considered letting the count check mark the benchmark with SkipWithError, but loadKeys has no benchmark::State, and a wrong catalogue affects more than one benchmark. Ending the run is how this code treats a statement that fails, and a file of the wrong length is as fatal. The comparison sits inside the timed part of Floor_KeysetLoad and Floor_Open, but it is a single integer comparison after at least 10,000 rows have been stepped, so it does not matter to the figure.

Floor_UpdateRow has a different gap. An UPDATE whose WHERE clause matches nothing still steps to SQLITE_DONE, so write accepts it. For the 10,000 size the key is 10,000 / 2 + 1, which is 5,001. If that row has gone from the working copy, the present loop times statements that change nothing and have nothing to sync, and reports them as the cost of a durable update. With sqlite3_changes checked after the write, the first iteration finds 0 instead of 1, marks the benchmark with "the row was not there" and stops.

Here SkipWithError is the better answer, because the fault concerns one row for one benchmark and the others can go on. Whether another writing benchmark can remove that row from the shared working copy still has to be checked; the generated keys probably run from 1 without gaps. The check costs one call that reads a counter on the connection. Since this loop now uses raw.db_ as well, the comment that explains why db_ is public must name it.

The scans depend on an outcome as well as on success. With LIMIT 1, a hit can stop at its row, while a miss has nothing to stop at early. The present loop hands the step result to DoNotOptimize and never looks at it. If a catalogue held an artist called "Nobody", Floor_ScanNocase could stop early and report a scan that is far too cheap. So the caller of scan has to state which outcome it expects, and the loop compares. I prefer a two-value enum to a bool here, because a bare true or false after the search term would tell a reader nothing.

Floor_FindHitNocase shows the opposite error. It reads the upper-cased artist of record state.range(0) / 2, which is 5,000 for the smallest size. If that record is absent, term stays empty, and the present code goes on to search for an empty artist. That most likely matches nothing, so a full miss is timed under the name of a hit. The new lines mark the benchmark with "the middle record was not there" and return before any timing. If the record exists but has a NULL artist, the term is still empty, and the expected-hit check in scan reports "the term matched no row", unless another album has an empty artist.

Inside the scan loop the order matters. The statement must be reset before the outcome is judged, so that it is left clean on every path, and the existing comment about the reset and the next binding stays true. After SkipWithError the loop has to break, as the benchmark library requires. The step is a call into the SQLite library and its result now decides a branch, so DoNotOptimize is no longer needed around it.

A check of this work should pin down the failing sides, since a sound catalogue gives the same results as before. A copy with one album removed should stop Floor_KeysetLoad with "the catalogue has 9999 albums, not 10000". A working copy without row 5,001 should make the update floor report an error instead of a time. A catalogue with an artist "NOBODY" should fail the NOCASE scan with "the term matched a row" and leave the binary one alone, provided that the Artist column itself compares case-sensitively.

@@ -14,6 +14,23 @@
 
 namespace cw::bench {
 namespace {
+
+// Ends the run with SQLite's own message for the call that just failed: the time of work that was
+// not done must not stand as a floor.
+[[noreturn]] void endRun(sqlite3* db, const char* what) {
+    std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Steps a read: true at a row, false after the last one. Any other result is a failure, which
+// would otherwise look like an early end of the rows, so it ends the run.
+bool nextRow(sqlite3_stmt* s) {
+    const int result = sqlite3_step(s);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        endRun(sqlite3_db_handle(s), "read");
+    }
+    return result == SQLITE_ROW;
+}
 
 // One connection with its statements, finalised and closed when it goes.
 class Raw {
@@ -57,26 +74,32 @@
     // Steps a write to its end; any failure ends the run, as a floor must not cheat.
     void write(sqlite3_stmt* s) {
         if (sqlite3_step(s) != SQLITE_DONE) {
-            std::fprintf(stderr, "write failed: %s\n", sqlite3_errmsg(db_));
-            std::exit(1);
+            endRun(db_, "write");
         }
         sqlite3_reset(s);
     }
 
+    // Reads all the keys of a catalogue made with count albums. Any other number of keys ends the
+    // run, as the floor would be that of a catalogue of another size.
     // Each call prepares its own statement, so preparing is part of the time in Floor_KeysetLoad
     // and Floor_Open.
-    std::vector<std::int64_t> loadKeys() {
+    std::vector<std::int64_t> loadKeys(std::int64_t count) {
         sqlite3_stmt* s = prepare("SELECT Alblum_ID FROM Alblums ORDER BY Alblum_ID");
         std::vector<std::int64_t> keys;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (nextRow(s)) {
             keys.push_back(sqlite3_column_int64(s, 0));
         }
         sqlite3_reset(s);
+        if (std::int64_t(keys.size()) != count) {
+            std::fprintf(stderr, "the catalogue has %zu albums, not %lld\n", keys.size(),
+                         static_cast<long long>(count));
+            std::exit(1);
+        }
         return keys;
     }
 
-    // Public because scan registers a collation on it and Floor_DeleteRow asks it for the number
-    // of changed rows.
+    // Public because scan registers a collation on it, and Floor_UpdateRow and Floor_DeleteRow ask
+    // it for the number of changed rows.
     sqlite3* db_ = nullptr;
 
 private:
@@ -86,13 +109,13 @@
 constexpr char kFetch[] = "SELECT Alblum_ID, Artist, Title, Label, MediaType, MusicType, Value, "
                           "YearRecorded, DatePurchased, Notes FROM Alblums WHERE Alblum_ID = ?1";
 
-// Returns the total text bytes of the ten columns of kFetch, or 0 if no row has the key. The text
-// is asked for before its length, so that a number is first turned into text and the length is
-// that of the text.
+// Returns the total text bytes of the ten columns of kFetch, or 0 if no row has the key; a read
+// that fails ends the run, so 0 never stands for an error. The text is asked for before its
+// length, so that a number is first turned into text and the length is that of the text.
 std::size_t fetchRow(sqlite3_stmt* s, std::int64_t key) {
     sqlite3_bind_int64(s, 1, key);
     std::size_t bytes = 0;
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    if (nextRow(s)) {
         for (int c = 0; c < 10; ++c) {
             benchmark::DoNotOptimize(sqlite3_column_text(s, c));
             bytes += std::size_t(sqlite3_column_bytes(s, c));
@@ -105,7 +128,7 @@
 void Floor_KeysetLoad(benchmark::State& state) {
     Raw raw(cachedCatalogue(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.loadKeys().size());
+        benchmark::DoNotOptimize(raw.loadKeys(state.range(0)).size());
     }
 }
 
@@ -113,22 +136,23 @@
     const QString path = cachedCatalogue(state.range(0));
     for (auto _ : state) {
         // The connection is opened, and closed again at the end of the body, within each
-        // iteration, so both are timed. keys.front() needs a catalogue with at least one row.
+        // iteration, so both are timed. keys.front() is safe, as loadKeys returns only when all
+        // the albums are there.
         Raw raw(path);
-        const std::vector<std::int64_t> keys = raw.loadKeys();
+        const std::vector<std::int64_t> keys = raw.loadKeys(state.range(0));
         benchmark::DoNotOptimize(fetchRow(raw.prepare(kFetch), keys.front()));
     }
 }
 
 void Floor_FetchById(benchmark::State& state) {
     Raw raw(cachedCatalogue(state.range(0)));
-    const std::vector<std::int64_t> keys = raw.loadKeys();
+    const std::vector<std::int64_t> keys = raw.loadKeys(state.range(0));
     sqlite3_stmt* fetch = raw.prepare(kFetch);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fetchRow(fetch, keys[i]));
-        // Goes round the keys in order and wraps: with 3 keys the index runs 0, 1, 2, 0. An empty
-        // key list would make this a division by zero.
+        // Goes round the keys in order and wraps: with 3 keys the index runs 0, 1, 2, 0. The list
+        // is not empty, as loadKeys returns only when all the albums are there.
         i = (i + 1) % keys.size();
     }
 }
@@ -144,6 +168,12 @@
         sqlite3_bind_text(update, 1, notes[i++ & 1], -1, SQLITE_STATIC);
         sqlite3_bind_int64(update, 2, state.range(0) / 2 + 1);
         raw.write(update);
+        // An UPDATE that matches nothing steps to SQLITE_DONE as well, but it has nothing to sync,
+        // so its time would be far below that of a real write.
+        if (sqlite3_changes(raw.db_) != 1) {
+            state.SkipWithError("the row was not there");
+            break;
+        }
     }
 }
 
@@ -182,9 +212,15 @@
     }
 }
 
+// What a scan's term is meant to do: match no row, or match at least one.
+enum class Expect { Miss, Hit };
+
 // The template argument picks the statement: 0 compares by the column's own collation, 1 by
 // NOCASE, 2 by CW_GENERAL. A term that matches no row leaves LIMIT 1 nothing to stop at early.
-template <int collation> void scan(benchmark::State& state, const char* term) {
+// That makes a hit and a miss different work, so a scan that does not end as expected is reported
+// as an error and not as a time.
+template <int collation>
+void scan(benchmark::State& state, const char* term, Expect expected) {
     Raw raw(cachedCatalogue(state.range(0)));
     static constexpr const char* kSql[] = {
         "SELECT Alblum_ID FROM Alblums WHERE Artist = ?1 ORDER BY Alblum_ID LIMIT 1",
@@ -212,22 +248,26 @@
         // SQLITE_STATIC makes no copy, so term must live until the loop ends. The reset below is
         // needed too, as a statement still in mid-run refuses a new binding.
         sqlite3_bind_text(find, 1, term, -1, SQLITE_STATIC);
-        benchmark::DoNotOptimize(sqlite3_step(find));
+        const bool found = nextRow(find);
         sqlite3_reset(find);
+        if (found != (expected == Expect::Hit)) {
+            state.SkipWithError(found ? "the term matched a row" : "the term matched no row");
+            break;
+        }
     }
 }
 
 void Floor_ScanBinary(benchmark::State& state) {
-    scan<0>(state, "Nobody");
+    scan<0>(state, "Nobody", Expect::Miss);
 }
 
 void Floor_ScanNocase(benchmark::State& state) {
-    scan<1>(state, "Nobody");
+    scan<1>(state, "Nobody", Expect::Miss);
 }
 
 // The general order on one plain scan, beside NOCASE: what folding itself costs.
 void Scan_General(benchmark::State& state) {
-    scan<2>(state, "Nobody");
+    scan<2>(state, "Nobody", Expect::Miss);
     state.SetLabel("floor=Floor_ScanNocase");
 }
 
@@ -236,15 +276,17 @@
     Raw raw(cachedCatalogue(state.range(0)));
     sqlite3_stmt* artist = raw.prepare("SELECT upper(Artist) FROM Alblums WHERE Alblum_ID = ?1");
     sqlite3_bind_int64(artist, 1, state.range(0) / 2);
-    QByteArray term;
-    if (sqlite3_step(artist) == SQLITE_ROW) {
-        // The bytes are copied here because the reset below ends the life of SQLite's own text.
-        // SQLite's built-in upper and NOCASE both fold ASCII letters only, so the term still
-        // matches the artist it came from.
-        term = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(artist, 0)));
-    }
+    if (!nextRow(artist)) {
+        // Without the record there is no term to hit with, and an empty one would time a miss.
+        state.SkipWithError("the middle record was not there");
+        return;
+    }
+    // The bytes are copied here because the reset below ends the life of SQLite's own text.
+    // SQLite's built-in upper and NOCASE both fold ASCII letters only, so the term still matches
+    // the artist it came from.
+    const QByteArray term(reinterpret_cast<const char*>(sqlite3_column_text(artist, 0)));
     sqlite3_reset(artist);
-    scan<1>(state, term.constData());
+    scan<1>(state, term.constData(), Expect::Hit);
 }
 
 } // namespace
